When ReadPhysicalSectors, WritePhysicalSectors or GetPhysDriveParams fails, the last error is not always about that failure. Drive numbers 2 to 127 set no code. A transfer that moves only part of a chunk sets none either, so the Abort/Retry/Ignore question can show an unrelated number. The dialog handler or closing the query handle may replace a good code, and a geometry too large for TotalSectors reports nothing.

Callers should get ERROR_INVALID_DRIVE, ERROR_HANDLE_EOF for a short read, ERROR_WRITE_FAULT for a short write, ERROR_NOT_SUPPORTED for the oversized geometry, and otherwise the failing system call's own code. Return values stay as they are.

These functions return only a bool, so the last error is the one place where a caller learns why a call failed. Ready follows that rule already: it sets ERROR_NOT_READY before it returns false. Several of the other failure paths do not. They return false and leave whatever code the thread happened to hold, or they let a later call overwrite the right one.

The first gap is the drive number. DeviceName returns an empty string for 2 to 127, and OpenDisk then skips CreateFileA and passes INVALID_HANDLE_VALUE to disk.Keep. The result is a correct false, but no system call has run that could set a code for it. Suppose the thread last saw ERROR_ACCESS_DENIED, which is 5, and a caller reads drive 5. Today GetLastError still gives 5 afterwards, and the caller concludes that it lacks rights to a disk that cannot exist. With the change it gives ERROR_INVALID_DRIVE, which is 15.

I set that code inside DeviceName, because DeviceName is what decides that a number names nothing. GetPhysDriveParams probably relies on the same empty answer, so it gets the code without a second copy of the rule. OpenDisk can then return as soon as the name is empty, which also means that nothing runs between setting the code and returning. Skipping disk.Keep there is safe: disk.Close has just reset the handle to INVALID_HANDLE_VALUE, and IsOpenFor rejects that value whatever drive and mode are remembered.

The second gap is a short transfer. Both lambdas join two conditions: the call must succeed, and the number of bytes moved must equal chunk. When ReadFile returns FALSE, its code is valid. When it returns TRUE with fewer bytes, the lambda still answers false, yet nothing has failed as far as the system is concerned, so the code is stale. TransferChunks reads GetLastError right after that and hands the value to AskAboutFailure. The user is therefore asked to decide on the basis of a number from some earlier, unrelated call.

Take a chunk of 36864 bytes for which ReadFile succeeds but sets got to 11264, as can happen where a disk image ends. If an earlier call left 5, the question says error 5 today. With the new lines it says 38, ERROR_HANDLE_EOF, and an aborted read returns with that same code. For writing I choose ERROR_WRITE_FAULT, 29, because a write that stops part way is a fault on the device and not an end of data. A small helper, WholeChunk, makes the decision for both directions, and each lambda names its own code for the short case.

One detail matters in how the lambdas call that helper. C++ does not fix the order in which function arguments are evaluated, so passing the ReadFile call and got in the same argument list could read got before ReadFile has filled it. I therefore store the result in a local first and pass both values afterwards. The success test itself does not change: the call succeeded and the count equals chunk. A chunk of 0 bytes with 0 moved still counts as complete.

The third gap is the question itself. TransferChunks keeps the code in error before asking, but AskAboutFailure ends in MessageBoxA, which runs the host's dialog handler. That handler is free to make system calls of its own, so after Abort the caller may see a code from the handler. Putting error back directly after the answer fixes this for any handler. I prefer that spot to the exit of the loop, since it sits next to the call that causes the trouble. It does no harm for Retry or Ignore either: a SeekTo that fails afterwards should still report its own code, because it runs later.

GetPhysDriveParams has two cases of its own. If DeviceIoControl fails, CloseHandle runs before the return and may change the code, so I read the code before closing and set it again afterwards. If the geometry arrives but FillParamsFromGeometry returns false, the sector total does not fit TotalSectors, and no system call has failed at all. ERROR_NOT_SUPPORTED describes that well: the disk answers, but this interface cannot address it. The params fields are still filled in that case exactly as they are today, because the function is called under the same condition.

I considered clearing the last error to 0 at the start of each public function. That would remove stale codes, but a failed call would then report success in its place, which is hardly better. It would also do nothing about the dialog handler or CloseHandle.

Tests should plant an unrelated code with SetLastError before each call and then check the result. The useful cases are a drive such as 5 for all three functions, a source that returns or accepts fewer bytes than asked, and a handler that sets another code before it answers Abort. A geometry whose product exceeds UINT32_MAX should give ERROR_NOT_SUPPORTED. For the short read, the question's text should carry the number 38 too. An injected read failure should keep showing the code that ReadFile set, which guards against the helper overwriting real errors.

@@ -21,10 +21,11 @@
 KeptHandle disk;
 uint8_t transferBuffer[kChunkBytes];
 
-// Empty for 2..127, which name nothing.
+// Empty for 2..127, which name nothing; the last error then says so.
 std::string DeviceName(uint8_t drive) {
   if (drive >= 128) return "\\\\.\\PhysicalDrive" + std::to_string(drive - 128);
   if (drive <= 1) return std::string("\\\\.\\") + static_cast<char>('A' + drive) + ":";
+  SetLastError(ERROR_INVALID_DRIVE);
   return {};
 }
 
@@ -39,15 +40,22 @@
   if (disk.IsOpenFor(drive, mode)) return true;
   disk.Close();
   const std::string name = DeviceName(drive);
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  if (!name.empty()) {
-    opened = mode == AccessMode::Read
-                     ? CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr)
-                     : CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_WRITE_THROUGH, nullptr);
-  }
+  if (name.empty()) return false;
+  HANDLE opened = mode == AccessMode::Read
+                      ? CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr)
+                      : CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_WRITE_THROUGH, nullptr);
   return disk.Keep(opened, drive, mode);
+}
+
+// True when a transfer call moved the whole chunk. A call that succeeds with
+// fewer bytes sets no last error of its own, so it gets shortError.
+bool WholeChunk(BOOL succeeded, DWORD moved, size_t chunk, DWORD shortError) {
+  if (!succeeded) return false;
+  if (moved == chunk) return true;
+  SetLastError(shortError);
+  return false;
 }
 
 // Abort, Retry or Ignore for one failed chunk.
@@ -78,6 +86,8 @@
       }
       const DWORD error = GetLastError();
       const int answer = showErrors ? AskAboutFailure(caption, error, drive, sector, count) : IDABORT;
+      // The host's dialog handler may have left another code.
+      SetLastError(error);
       done = answer == IDIGNORE;
       // A short transfer moved the handle: put it where the next attempt starts.
       if (answer == IDRETRY) {
@@ -101,8 +111,9 @@
   return TransferChunks(drive, sector, count, static_cast<uint8_t*>(buffer), true, showErrors, "NT_read error",
                         [](size_t chunk) {
                           DWORD got = 0;
-                          return ReadFile(disk.handle, transferBuffer, static_cast<DWORD>(chunk), &got, nullptr) &&
-                                 got == chunk;
+                          const BOOL succeeded =
+                              ReadFile(disk.handle, transferBuffer, static_cast<DWORD>(chunk), &got, nullptr);
+                          return WholeChunk(succeeded, got, chunk, ERROR_HANDLE_EOF);
                         });
 }
 
@@ -113,7 +124,8 @@
   auto* source = static_cast<uint8_t*>(const_cast<void*>(buffer));
   return TransferChunks(drive, sector, count, source, false, showErrors, "NT_write error", [](size_t chunk) {
     DWORD written = 0;
-    return WriteFile(disk.handle, transferBuffer, static_cast<DWORD>(chunk), &written, nullptr) && written == chunk;
+    const BOOL succeeded = WriteFile(disk.handle, transferBuffer, static_cast<DWORD>(chunk), &written, nullptr);
+    return WholeChunk(succeeded, written, chunk, ERROR_WRITE_FAULT);
   });
 }
 
@@ -128,8 +140,17 @@
   if (drive <= 1) DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, &returned, nullptr);
   DISK_GEOMETRY g{};
   const bool ok = DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr);
+  // Read before CloseHandle, which may change it.
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  return ok && FillParamsFromGeometry(g, params);
+  if (!ok) {
+    SetLastError(error);
+    return false;
+  }
+  if (FillParamsFromGeometry(g, params)) return true;
+  // The disk answered, but its sectors don't fit TotalSectors.
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return false;
 }
 
 void PdiskioInitialization() {
